The mission script call aicreatetable can only place an agent at a marker. A script that works out a spot itself, for example beside the player, has its request refused because table.marker is missing. Let a table without a marker give a "position" (a table with x, y and z) and an optional "heading" in radians, which defaults to 0. Such a request needs a valid name, since there is no marker to supply the agent's id. With a markercontainer, both values are relative to that container. Unusable values are reported. Tables that do have a marker must behave as they do today.

DAiCreateTable takes the place of a new agent from the marker alone. Even when a valid name supplies the id, the check after the reads reports "table.marker must be specified!" and returns if the marker is absent. The comment on that check gives the reason: the marker gives the place. A script that computes a spot at run time therefore has no way to ask for an agent there.

The request layer is not what stops it. When a container is given and its marker is streamed in, the native already calls the overload of AiCreateRequestNormal that takes &pos and heading. That overload belongs to the manager and files a request at a position, with no marker id. The gap is only in how the table is read and in the checks before filing.

I add two keys, "position" and "heading". The position is a small table with x, y and z instead of three loose keys, so a single Present test tells whether the script wants this form. The heading stays a separate optional number, because many spawns do not care which way the agent faces at first.

Precedence needs care, because a table that has a marker must keep its present result. I define byPosition as the marker being absent and the position being present. If a marker is there, even one of the wrong type, byPosition is false and neither new key is read, so such a table gets no new report and no new placement. Letting the position override the marker would also be possible, but a table that happens to carry an ignored "position" key would then move its agent.

The id is the next question. It comes from the name, otherwise from the marker, otherwise it is 0. Without a marker, a missing or mistyped name leaves 0, and the manager looks agents up by their name id, so an agent filed under 0 could not be told apart from another one. I therefore refuse a request by position whose id is 0, with its own report. A mistyped name then produces two reports, the existing one about its type and the new one about the missing id, and both are true.

The existing "table.marker must exist" report moves into the else branch of that test. A table with no name, marker or position still gets it, and still gets "table.marker must be specified!" later if the required fields are good. Both conditions on the marker further down gain !byPosition. The second one matters for safety as well as for meaning, since marker can be null in the new form and VM::IsUserdata reads through the pointer.

The coordinates must be finite. The existing Number reader converts to an int, which would drop the fraction of a coordinate, so it does not fit here. I add a Finite helper to AiTable that accepts a number only when std::isfinite holds. Position uses it for each axis and marks the request as failed on the first bad one, because an agent placed from two good coordinates and a guess would be worse than none.

The heading follows the rule for optional fields: absent keeps 0, and a wrong type, NaN or an infinity is reported and also keeps 0. Its meaning has to match what a marker produces. MarkerPlacement computes atan2f(world.m[2][2], world.m[2][0]), so an angle h points along (cos h, 0, sin h). Thus 0 is along the x axis and about 1.571 is along the z axis, and I state this where the keys are introduced.

A markercontainer should work for a position too, and then the position is in the container's space. The matrix step inside MarkerPlacement is exactly what I need, so I move it into PlaceUnder and call it from both places instead of writing the product twice. For a position I build a local matrix whose third row is (cos h, 0, sin h) and whose fourth row is the translation. With h at a quarter turn its rotation part is the identity up to rounding, which agrees with the unrotated marker described in the existing comment.

A markercontainer of the wrong kind is only reported today, and the agent is then placed by its marker alone. That fallback is reasonable for a marker, but a position meant relative to a container would be read as world coordinates and put the agent somewhere else entirely. So in the new form this report also sets r.failed. The position and heading are read before the r.failed test, so their errors appear together with the others and before any agent is taken.

Take a table with a valid name, good required fields, no marker, and position x = 10, y = 0, z = -4. The present lines reach the marker check, report "table.marker must be specified!" and return. With the new lines byPosition is true, at becomes 10, 0, -4 and facing stays 0. If an agent is available, the request goes through the position overload with pos (10, 0, -4) and heading 0.

Now add a markercontainer whose world matrix has no rotation and a translation of (100, 0, 50). The present lines give the same refusal. The new lines multiply the local matrix by the container's, so pos is (110, 0, 46), and the third row stays (1, 0, 0), so atan2f(0, 1) gives a heading of 0. If z is missing from the position, the script gets the report about x, y and z and the native returns before taking an agent.

The filing code keeps its two calls. A local placed starts as byPosition, and for a marker with a container it takes the answer of MarkerPlacement, so a marker that is not streamed in still falls through to the call that carries the marker's id. That branch reads marker->value only when placed is false, which cannot happen in the new form. Without a container I hand the heading on unchanged, so an angle beyond a full turn is not wrapped; the agent code probably accepts that, but it still has to be checked.

Tests should pin down the two placements above, comparing headings with a small tolerance when the angle is not 0. They should also cover a missing coordinate, a NaN coordinate, a missing name and an invalid markercontainer, each ending with a report and no request filed. A wrong heading should give a report and a request with heading 0. Finally, a table with both a marker and a position should file the same request as one with the marker alone, and a named table with neither should still get "table.marker must be specified!".

@@ -275,6 +275,29 @@
     // A number that does not convert to an int is reported like one of the wrong type.
     if (!ScriptArgs_ToInt(VM::GetNumber(v), out)) VM::Error("%s", message);
   }
+  // A finite number, read without the conversion to an int. NaN and the infinities count as wrong,
+  // since no place can be worked out from them.
+  static bool Finite(const VM::VarType* v, float* out) {
+    if (!Present(v) || !VM::IsNumber(v) || !std::isfinite(VM::GetNumber(v))) return false;
+    *out = VM::GetNumber(v);
+    return true;
+  }
+  void Float(const char* key, float* out, const char* message) {
+    VM::VarType* v = Get(key);
+    if (Present(v) && !Finite(v, out)) VM::Error("%s", message);
+  }
+  // A table with the numbers x, y and z. Part of a position is of no use, so one bad coordinate
+  // marks the request as failed.
+  void Position(const char* key, float (&out)[3]) {
+    static const char* const kAxes[] = {"x", "y", "z"};
+    VM::VarType* v = Get(key);
+    VM::VMObject* place = Present(v) ? VM::GetTable(v) : nullptr;
+    bool good = place != nullptr;
+    for (int i = 0; good && i < 3; i++) good = Finite(VM::GetTableVar(place, Crc(kAxes[i])), &out[i]);
+    if (good) return;
+    VM::Error(AICREATE "table.%s must be a table with the numbers x, y and z", key);
+    failed = true;
+  }
   void Function(const char* key, VM::VMObject** out) {
     VM::VarType* v = Get(key);
     if (!Present(v)) return;
@@ -295,6 +318,35 @@
   }
 };
 
+// Position and heading of a local matrix placed under the container's world matrix.
+void PlaceUnder(Mtx_t* local, const ComponentContainer* c, V_t* pos, float* heading) {
+  Mtx_t world;
+  // The local matrix comes first, then the container's, as the translation is kept in row 3. The
+  // heading is the angle of the third row in the x-z plane: with no rotation that row is (0, 0, 1)
+  // and atan2f(1, 0) gives about 1.571.
+  PSMTX44Concat(local->m, c->GetCompMtx()->m, world.m);
+  *pos = V_t{world.m[3][0], world.m[3][1], world.m[3][2]};
+  *heading = atan2f(world.m[2][2], world.m[2][0]);
+}
+
+// Position and heading given by the script: relative to the container, or
+// world values when there is none.
+void PositionPlacement(const float (&at)[3], float facing, const ComponentContainer* c, V_t* pos, float* heading) {
+  if (!c) {
+    *pos = V_t{at[0], at[1], at[2]};
+    *heading = facing;
+    return;
+  }
+  // The third row points along the heading, so that PlaceUnder reads the same angle back from it.
+  Mtx_t local = {};
+  local.m[0][0] = local.m[2][2] = sinf(facing);
+  local.m[2][0] = cosf(facing);
+  local.m[0][2] = -local.m[2][0];
+  local.m[1][1] = local.m[3][3] = 1.0f;
+  for (int i = 0; i < 3; i++) local.m[3][i] = at[i];
+  PlaceUnder(&local, c, pos, heading);
+}
+
 // Position and heading of the marker's ROM instance placed under the
 // container's world matrix; false when the instance is not streamed in.
 constexpr int kDistanceClass = 4;  // every creator files its agents in class 4
@@ -305,16 +357,11 @@
   if (inst) {
     V_t p;
     Q_t q;
-    Mtx_t local, world;
+    Mtx_t local;
     RomInstance_Position(inst, &p);
     RomInstance_Rotation(inst, &q);
     Mtx_QV(&local, &q, &p);
-    // The marker's local matrix comes first, then the container's, as the translation is kept in
-    // row 3. The heading is the angle of the third row in the x-z plane: with no rotation that row
-    // is (0, 0, 1) and atan2f(1, 0) gives about 1.571.
-    PSMTX44Concat(local.m, c->GetCompMtx()->m, world.m);
-    *pos = V_t{world.m[3][0], world.m[3][1], world.m[3][2]};
-    *heading = atan2f(world.m[2][2], world.m[2][0]);
+    PlaceUnder(&local, c, pos, heading);
   }
   // Released on both outcomes, and after the position and heading have been copied out, since inst
   // came from this unit. Below, inst is compared with null and not read.
@@ -337,6 +384,10 @@
   AiTable r{table};
   VM::VarType* name = r.Get("name");
   VM::VarType* marker = r.Get("marker");
+  // A table without a marker may give the place itself: "position" holds x, y and z, and the
+  // optional "heading" is an angle in radians, 0 along the x axis and about 1.571 along the z axis.
+  // When a marker is present, neither key is read.
+  const bool byPosition = !AiTable::Present(marker) && AiTable::Present(r.Get("position"));
   // The agent's id is the name if there is a valid one, otherwise the marker, otherwise 0.
   u32 id = AiTable::Present(name) && VM::IsUserdata(name)       ? name->value
            : AiTable::Present(marker) && VM::IsUserdata(marker) ? marker->value
@@ -347,9 +398,17 @@
 
   if (AiTable::Present(name) && !VM::IsUserdata(name)) VM::Error(AICREATE "table.name must be a userdata");
   if (AiTable::Present(marker) && !VM::IsUserdata(marker)) VM::Error(AICREATE "table.marker must be a userdata");
-  // These three reports do not stop the request; a missing or wrong marker ends it further down. A
-  // table with a name but no marker passes here and is refused there.
-  if (!AiTable::Present(name) && !AiTable::Present(marker)) VM::Error(AICREATE "table.marker must exist");
+  if (byPosition) {
+    // There is no marker to supply the id, and an agent filed under 0 could not be told apart.
+    if (!id) {
+      VM::Error(AICREATE "table.name must give the id when table.position is used");
+      r.failed = true;
+    }
+  } else if (!AiTable::Present(name) && !AiTable::Present(marker)) {
+    // Like the two type reports above, this does not stop the request; the missing or wrong marker
+    // ends it further down. A table with just a name passes here and is refused there.
+    VM::Error(AICREATE "table.marker must exist");
+  }
 
   u32 aiClassName = 0, person = 0, character = 0;
   r.Required("aiclass", &aiClassName, "Mission::DAiCreateTable - Error table.aiclass must exist and be a userdata");
@@ -417,19 +476,29 @@
   if (AiTable::Present(v)) {
     container = static_cast<ComponentContainer*>(
         static_cast<ZephyrObject*>(ZephyrObject::GetThis(v, ComponentContainer::ZEPHYR_TYPE)));
-    // Just a report: the container stays null and the agent is placed by its marker alone.
-    if (!container) VM::Error(AICREATE "table.markercontainer must exist and be a world:obj()");
+    if (!container) {
+      VM::Error(AICREATE "table.markercontainer must exist and be a world:obj()");
+      // With a marker this is just a report, and the agent is placed by its marker alone. A position
+      // is relative to the container and would be a wrong place without it.
+      if (byPosition) r.failed = true;
+    }
+  }
+  float at[3] = {}, facing = 0.0f;
+  if (byPosition) {
+    r.Position("position", at);
+    r.Float("heading", &facing, AICREATE "table.heading must be a finite number");
   }
   // Comes after all the reads, so their errors are reported together, and before AiAlloc, so there
   // is no agent to give back.
   if (r.failed) return;
 
-  // Needed even when a name supplied the id, because the marker gives the place.
-  if (!AiTable::Present(marker)) {
+  // Without a position the marker is needed even when a name supplied the id, because it gives the
+  // place.
+  if (!byPosition && !AiTable::Present(marker)) {
     VM::Error(AICREATE "table.marker must be specified!");
     return;
   }
-  if (!VM::IsUserdata(marker)) {
+  if (!byPosition && !VM::IsUserdata(marker)) {
     VM::Error(AICREATE "table.marker must exist and be a userdata");
     return;
   }
@@ -441,10 +510,15 @@
   // The fumes emitter is the container that must exist before the agent.
   const AiClassDesc* cls = static_cast<const AiClassDesc*>(aiClass);
   int filed;  // a refused request gave the agent back
-  // With a container whose marker is streamed in, the request carries a finished position and
-  // heading. Otherwise it carries the marker's id. The other arguments are the same in both calls
-  // and must be kept alike.
-  if (container && MarkerPlacement(marker->value, container, &pos, &heading)) {
+  // With a position from the script, or a container whose marker is streamed in, the request carries
+  // a finished position and heading. Otherwise it carries the marker's id. The other arguments are
+  // the same in both calls and must be kept alike.
+  bool placed = byPosition;
+  if (byPosition)
+    PositionPlacement(at, facing, container, &pos, &heading);
+  else if (container)
+    placed = MarkerPlacement(marker->value, container, &pos, &heading);
+  if (placed) {
     filed = AiSpatialMgr::AiCreateRequestNormal(
         agent, cls, (int)person, (int)character, (int)animTable, (int)fumesEmitter, (int)fumesCannon, texIndex,
         createCB, deathCB, deleteCB, voLookup, priority, kDistanceClass, (int)flags, vision, &pos, heading, 0);
